The tests of the seen file leave out some states that a book passes through. Nothing follows a book over several `-k` runs in which a word first added by `a -k` is deleted and then met again. No killed run starts from a list that has no seen file yet, as after a build without `-k`. Nor is `b` without `-k` tried beside an existing seen file. Please cover these three situations, including which backups exist after an undisturbed run, because a mistake there would bring deleted words back unnoticed. The tool itself stays as it is.

The seen file is only useful over time. The author builds a list, deletes words from it, adds another file, deletes again, and expects that every deletion holds. The comment at the top of the tests promises that `a -k` adds no word the list has held before and that it records the new list. The second half of that promise matters only to the run that comes after, so I want a test in which a later run depends on what an earlier `a -k` has recorded.

The word to watch is one that `b -k` never met. Suppose the first file holds alpha, beta and gamma, and a later file brings delta through `a -k`. If the author deletes delta and meets it in a third file, only the seen file written by the second run can tell the tool that delta is old. A single run started from prepared files can check the bytes that it writes, but it does not show that the tool's own output works as the input of the next run.

I therefore write this as a test of its own with three runs, where each run starts from the files that the previous one left. The table built from `ProgramCase` describes one run per row, with one set of files before and one after, so a chain does not fit into it. Splitting the chain into rows would mean typing the intermediate files by hand, and the handover between runs is exactly what I want to exercise.

Here are the values. After the build I remove beta, and the second file holds "beta delta". The second run must report 1 word not added again and leave alpha, delta and gamma in the list. I then remove delta, and the third file holds "delta beta omega". The third run must report 2 words, leave alpha, gamma and omega in the list, and leave alpha, beta, delta, gamma and omega in the seen file. If the second run failed to record delta, the third would report 1 word and list delta again.

The author's deletion needs a small helper, because it happens twice. `without_word` takes out the line of a word that has no index forms, which the tool writes as the word, three spaces and CR LF. It searches with the preceding line feed, so that a longer word with the same ending cannot match. It also fails the test when the line is absent. Without that check, a list that lacked the word from the start would make the rest of the test look better than it is.

For the third run I compare the whole directory and not just the list. The expected files are those that the run started with, the list and the seen file being replaced by their new contents and their two backups by the contents just before the run. The second run has already left backups, so this also pins down that an older backup gives way to the newer one. The progress text of the second and the third run is compared in full, which covers the singular and the plural of the count.

The second gap is in the cases for killed runs. The neighbouring case has the list, the seen file and a backup of each, and another has no files at all. A book whose list was built without `-k` lies between them: the list is there and has to be backed up, while the seen file is created for the first time. That is the ordinary way to start using `-k` on an existing book, and the two files have to stay in step there as well. I add it as an `a -k` case with `old_list` and no seen file.

That case cannot simply be put beside the others, because the check of the undisturbed run assumes that the two files come as a pair. It asks whether `c.before` holds book.LW and then calls `at()` for book.LW.seen too. With book.LW alone the condition is true, and the `at()` calls for the seen file and its backup have no entry to return, so the test would end in a `std::out_of_range` exception.

I look at each of the two names separately instead. When the file was there before, its backup must equal the old bytes, which is what the present check demands for the existing pairs. When the file was not there, there must be no backup. For the new case this means that book.LW~ equals `old_list` and book.LW.seen~ does not exist. For the case with no files, the present condition is false and nothing is checked at that point, whereas now the absence of both backups is checked. Simply guarding the second comparison with its own `if` would avoid the exception, but it would let a stray backup become part of the measure for the killed runs.

The new case should not need a different set of kill points. Three names are probably put in place there, namely the list, the seen file and the backup of the list, so it lies between the cases with two and with four. A signal requested before a fourth rename then never comes, and that run should simply finish. This rests on how the test hooks count the renames, which still has to be checked.

The third gap is a plain build. A row already covers `a` without `-k` next to a seen file, and the opening comment says that without `-k` nothing of this happens, but that has to hold for `b` too. I add a row whose seen file holds only zeta while the text holds alpha, beta and gamma. The run must write the new list, say nothing of the seen file and leave zeta in it. Since zeta does not occur in the text, a run that wrongly rewrote the seen file would be visible in the bytes as well as in the messages, and the full set of files would also show an unexpected backup.

None of this asks anything new of the tool, and the existing rows and comparisons keep what they demand. The comment above the killed cases lists what a commit has to replace, so it has to name the list alone as a further possibility. I also extend the comment at the top, so that it says that the record is there for later runs and that this is tested over several of them.

@@ -1,6 +1,7 @@
 // The seen file of -k from end to end: b -k records the list's keys, a -k adds no
-// word the list has held before and records the new list, and without -k nothing
-// of it happens.
+// word the list has held before and records the new list for the runs after it, and
+// without -k nothing of it happens. Single runs, killed runs and several runs in a
+// row are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 std::string not_added(int count) {
   return "Not added again: " + std::to_string(count) + (count == 1 ? " word" : " words") +
          " deleted from the list before.\n";
+}
+
+// The list after the author has deleted the line of `word`, which must be there without index
+// forms. The line feed in front keeps a longer word with the same ending from being taken for it.
+std::string without_word(std::string list, const std::string& word) {
+  const std::string line = "\n" + word + "   \r\n";
+  const std::size_t at = list.find(line);
+  EXPECT_NE(at, std::string::npos) << word << " is not in the list";
+  if (at != std::string::npos) list.erase(at + 1, line.size() - 1);
+  return list;
 }
 
 // Each row gives the full error text and the full set of files afterwards, so an unexpected
@@ -98,6 +109,12 @@
         {"book.LW.seen", written_list("\xC4\x8D" "aj   \n\xC5\x99" "eka   \n\xC5\xBE" "luv   \n")},
         {"book.LW.seen~", written_list("\xC5\xBE" "luv   \n")},
         {"t.TEX", "\xC5\xBE" "luv \xC4\x8D" "aj\n"}}},
+      {"b without -k next to a seen file: it stays as it was", {"b", "book", "t"},
+       {{"book.LW.seen", written_list("zeta   \n")}, {"t.TEX", text}}, {},
+       kBanner + adding("t.TEX") + kWriting + kFinished, 0,
+       Files{{"book.LW", seen_abc},
+        {"book.LW.seen", written_list("zeta   \n")},
+        {"t.TEX", text}}},
       {"a without -k next to a seen file: as ever", {"a", "book", "t"},
        {{"book.LW", "zeta\n"}, {"book.LW.seen", seen_abc}, {"t.TEX", text}}, {},
        kBanner + kReading + adding("t.TEX") + kWriting + kFinished, 0,
@@ -159,7 +176,7 @@
   // for each other.
   const std::string old_seen = written_list("alpha   \nbeta   \nomega   \n");
   // The cases differ in what a commit has to replace: the two files, the files and their earlier
-  // backups, or nothing at all.
+  // backups, the list alone, or nothing at all.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -170,6 +187,8 @@
       {"a -k with earlier backups", {"-k", "a", "book", "t"},
        {{"t.TEX", text}, {"book.LW", old_list}, {"book.LW.seen", old_seen},
         {"book.LW~", "an earlier backup\n"}, {"book.LW.seen~", "an earlier seen backup\n"}}},
+      {"a -k over a list without a seen file", {"-k", "a", "book", "t"},
+       {{"t.TEX", text}, {"book.LW", old_list}}},
       {"b -k with no files yet", {"-k", "b", "book", "t"}, {{"t.TEX", text}}},
   };
   // The POSIX numbers of SIGINT, SIGTERM and SIGHUP, as text for the hook's variable.
@@ -180,10 +199,15 @@
     // fails.
     RunResult whole = run_zorven(c.args, c.before);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    // The last case starts with neither file; at() would throw for it.
-    if (c.before.count("book.LW")) {
-      EXPECT_EQ(whole.files.at("book.LW~"), c.before.at("book.LW"));
-      EXPECT_EQ(whole.files.at("book.LW.seen~"), c.before.at("book.LW.seen"));
+    // The list and the seen file are looked at one by one, as a case may start with just the list
+    // or with neither; at() would throw for a file that was not there.
+    for (const char* file : {"book.LW", "book.LW.seen"}) {
+      const std::string backup = std::string(file) + "~";
+      if (c.before.count(file)) {
+        EXPECT_EQ(whole.files.at(backup), c.before.at(file));
+      } else {
+        EXPECT_EQ(whole.files.count(backup), 0u) << backup << " has nothing to keep";
+      }
     }
     // Adds up the sizes of the files that are new or changed, backups included, as an estimate of
     // how many bytes a run writes.
@@ -235,6 +259,40 @@
   }
 }
 
+// A book over three runs, each going on from the files of the one before: after each of the first
+// two the author deletes a word, and the next file holds all the words deleted so far.
+TEST(SeenFile, DeletionsAddUpOverTheRuns) {
+  Files book = {{"t.TEX", "alpha beta gamma\n"}};
+  RunResult first = run_zorven({"-k", "b", "book", "t"}, book);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Beta was recorded by b -k; delta is new to the book.
+  book = first.files;
+  book["book.LW"] = without_word(book["book.LW"], "beta");
+  book["u.TEX"] = "beta delta\n";
+  RunResult second = run_zorven({"-k", "a", "book", "u"}, book);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, kBanner + kReading + kReadingSeen + adding("u.TEX") + not_added(1) + kWriting +
+                            kWritingSeen + kFinished);
+  EXPECT_EQ(second.files["book.LW"], written_list("alpha   \ndelta   \ngamma   \n"));
+
+  // Only the seen file that a -k has just written can tell that delta was in the list.
+  book = second.files;
+  book["book.LW"] = without_word(book["book.LW"], "delta");
+  book["v.TEX"] = "delta beta omega\n";
+  RunResult third = run_zorven({"-k", "a", "book", "v"}, book);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.err, kBanner + kReading + kReadingSeen + adding("v.TEX") + not_added(2) + kWriting +
+                           kWritingSeen + kFinished);
+  // The backups of the second run give way to those of the third.
+  Files after = book;
+  after["book.LW~"] = book["book.LW"];
+  after["book.LW.seen~"] = book["book.LW.seen"];
+  after["book.LW"] = written_list("alpha   \ngamma   \nomega   \n");
+  after["book.LW.seen"] = written_list("alpha   \nbeta   \ndelta   \ngamma   \nomega   \n");
+  EXPECT_EQ(third.files, after);
+}
+
 // A missing example gives an empty string, which is why the test below first asserts that both
 // texts hold something.
 std::string example(const std::string& name) {
